Simplify how the wall tool handles a short drag. Drag, which also restarts the record and picks the end point, works out inline how far the pointer must move on screen before a drag that still rounds to its start point counts as a step. StepDirection, which then picks the direction, spells out the choice between 5 and 4 in three separate branches. Drag should read as the sequence of a drag, with the distance rule stated in one place, and StepDirection should decide sideways movement once. Drags and directions must come out exactly as they do today.

A short drag is one where the pointer has moved on screen but still rounds to the grid point of the press. Drag then takes one step in the direction of the movement, provided the movement is long enough. This rule has two halves, the length test in Drag and the sector test in StepDirection, and both are harder to read than what they compute.

In Drag, the length test starts with a threshold of 0 and, when there is a view, projects four corners of a tile, takes a width and a height and stores (w * w + h * h) / 4. The squared distance from the press follows. All of this comes before mRecord->Restart(), while its result is first used further down, in the condition with e == start. A threshold and a distance are therefore in scope through the part that matters most, although only sdx and sdy are needed again, for the call to StepDirection.

In StepDirection, sideways movement is decided three times. A dy of 0 gives 5, 4 or -1, an angle above 67.5 gives 5 or 4, and the final return gives 5 or 4 for the angles that no earlier test took. These are one sector seen from three sides: the arctangent of dx / dy jumps from 90 to -90 degrees when the movement crosses the horizontal, and exactly on the horizontal the division is impossible.

I move the length test into a function in the unnamed namespace, LeavesStart, which takes the view and the two screen differences and answers whether the movement is long enough. A private member would need a declaration in the class, and the rule uses no state of the tool beyond the view, so a free function fits better. It answers a bool instead of returning the threshold, because a returned threshold would leave the squared comparison, and the need to remember that it is squared, in Drag. The comment about squares moves along with the arithmetic.

In StepDirection I return -1 first when both differences are 0, and otherwise treat a zero dy as 90 degrees. One test, a > 67.5 || a <= -67.5, then covers the whole sideways sector. The second half has to be <= and not <, since the present code sends an angle of exactly -67.5 to the final return. Comparing std::abs(a) with 67.5 would be shorter, but it would put that boundary value into the neighbouring sector. Inside the sideways sector dx cannot be 0, so choosing by its sign alone is safe.

Take a tile that is 64 pixels wide and 32 high on screen, so the threshold is 1280. A movement of (30, 20) has a squared length of 1300, which passes both today and in LeavesStart; its angle is about 56.3 degrees and dy is positive, so the direction is 3 either way. A movement of (30, 19) gives 1261 and takes no step in either form. For (40, 0), the squared length of 1600 passes; today the dy == 0 line returns 5, and afterwards the angle of 90 reaches the sideways test and also returns 5.

The edge cases hold. Without a view the threshold stays 0, so any movement passes and no movement does not, because the comparison is strict. One detail does shift: the view is asked for its four points only when e == start holds, and after the restart instead of before it. WorldToScreen is a const member of XViewer, and withdrawing walls should not move the projection of the ground, so I expect the answers to be the same.

The existing checks on StepDirection, with (100, 20) giving 5, (-100, -20) giving 4 and (0, 0) giving -1, still hold. A useful addition would pin (40, 0) and (-40, 0) to 5 and 4, and (100, -20) and (-100, 20) to 5 and 4, because those inputs take the branches that are now merged. A drag just below and just above the threshold, with a view of known tile size, would cover the length rule. The comment above StepDirection says that a zero dy is handled first, which stops being true, so it has to change too.

@@ -32,6 +32,25 @@
 
 // Cursor mode values by tool mode: draw, erase, rectangle.
 constexpr int32_t kCursorModes[3] = {0, 1, 3};
+
+// Whether a screen movement is long enough to count as a step while the pointer still rounds to
+// the start point: it must exceed half the diagonal of a tile's width and height on screen.
+bool LeavesStart(const XViewer* view, int32_t dx, int32_t dy) {
+    // Without a view this stays 0 and any movement passes.
+    int32_t threshold = 0;
+    if (view != nullptr) {
+        int32_t lx = 0, ly = 0, rx = 0, ry = 0, tx = 0, ty = 0, bx = 0, by = 0;
+        view->WorldToScreen({0, 16}, lx, ly);
+        view->WorldToScreen({16, 0}, rx, ry);
+        view->WorldToScreen({0, 0}, tx, ty);
+        view->WorldToScreen({16, 16}, bx, by);
+        const int32_t w = std::abs(rx - lx), h = std::abs(by - ty);
+        // Both sides of the comparison are squared, so no root is needed. A tile 64 wide and 32
+        // high gives (4096 + 1024) / 4 = 1280, or about 36 pixels.
+        threshold = (w * w + h * h) / 4;
+    }
+    return dx * dx + dy * dy > threshold;
+}
 
 }  // namespace
 
@@ -243,16 +262,16 @@
 
 // Sorts the movement into eight sectors of 45 degrees. The arctangent of dx / dy cannot tell
 // opposite directions apart, so the sign of dx or dy picks between the two: (10, 10) and (-10,
-// -10) both give 45 degrees, but return 3 and 2. A zero dy is handled first to avoid dividing by
-// it.
+// -10) both give 45 degrees, but return 3 and 2. A zero dy counts as 90 degrees to avoid dividing
+// by it, and no movement at all has no direction.
 int32_t cNewWallTool::StepDirection(int32_t dx, int32_t dy) {
-    if (dy == 0) return dx > 0 ? 5 : dx < 0 ? 4 : -1;
-    const double a = std::atan(static_cast<double>(dx) / dy) * 180.0 / std::numbers::pi;
-    if (a > 67.5) return dx > 0 ? 5 : 4;
+    if (dx == 0 && dy == 0) return -1;
+    const double a = dy == 0 ? 90.0 : std::atan(static_cast<double>(dx) / dy) * 180.0 / std::numbers::pi;
+    // The sideways sector lies on both sides of the jump from 90 to -90 degrees.
+    if (a > 67.5 || a <= -67.5) return dx > 0 ? 5 : 4;
     if (a > 22.5) return dy < 0 ? 2 : 3;
     if (a > -22.5) return dy > 0 ? 6 : 7;
-    if (a > -67.5) return dy > 0 ? 0 : 1;
-    return dx > 0 ? 5 : 4;
+    return dy > 0 ? 0 : 1;
 }
 
 void cNewWallTool::Drag(tova::FinePoint fine, int32_t, const ToolMouseEvent& event) {
@@ -277,22 +296,7 @@
     mLastFine = fine;
     mLastEvent = event;
 
-    // The screen size of a tile gives the threshold of a short drag.
-    int32_t threshold = 0;
-    if (XViewer* view = Services().view) {
-        int32_t lx = 0, ly = 0, rx = 0, ry = 0, tx = 0, ty = 0, bx = 0, by = 0;
-        view->WorldToScreen({0, 16}, lx, ly);
-        view->WorldToScreen({16, 0}, rx, ry);
-        view->WorldToScreen({0, 0}, tx, ty);
-        view->WorldToScreen({16, 16}, bx, by);
-        const int32_t w = std::abs(rx - lx), h = std::abs(by - ty);
-        // This is a squared distance, matching the squared distance below, so no root is needed. A
-        // tile 64 wide and 32 high gives (4096 + 1024) / 4 = 1280, or about 36 pixels. Without a
-        // view it stays 0 and any movement passes.
-        threshold = (w * w + h * h) / 4;
-    }
     const int32_t sdx = event.x - mDownX, sdy = event.y - mDownY;
-    const int32_t distance = sdx * sdx + sdy * sdy;
     // The walls of the previous drag event go before new ones are laid, so shortening a drag
     // leaves none behind.
     mRecord->Restart();
@@ -301,7 +305,7 @@
     const WallPoint start = mRecord->Start();
     // The pointer still rounds to the start point but has moved far enough on screen, so one step
     // in that direction is taken instead of nothing.
-    if (e == start && distance > threshold) {
+    if (e == start && LeavesStart(Services().view, sdx, sdy)) {
         const int32_t d = StepDirection(sdx, sdy);
         if (d >= 0) e = {start.x + DirectionOffsets[d].dx, start.y + DirectionOffsets[d].dy, start.level};
     }
